At small sizes such as 16 and 24 pixels, the icon turns to mush. The goal posts and bar are thinner than a pixel and fade into the sky, the tile's straight edges and the horizon blur across pixels, and the ball's outer patches smear to grey. Panels and menus use these sizes, so the icon should read clearly there. Below 48 pixels, we want a solid goal frame, sharp straight edges, fewer pitch stripes, and a somewhat larger ball with bolder outer patches. Icons of 48 pixels and up should keep their present look, and the command line stays the same.

The drawing works in fractions of the icon's side, and `sample` receives only `x` and `y`, so it cannot know how many pixels those fractions will cover. Every measure is a literal: the tile half-size is 0.46, the horizon is at 0.42, and the goal frame has a half-thickness of 0.012. That gives the same picture at every size, which is right for a large icon and wrong for a tiny one.

The header comment says that the 4x4 supersampling makes every size crisp, but supersampling only avoids jagged edges. A shape thinner than a pixel is averaged with its background and comes out as a faint tint. An edge that falls inside a pixel comes out as a half-tone row or column. Both are correct averages, and both look blurred at 16 pixels.

The goal shows this best. At size 16 the left post is centred at 0.24, which is 3.84 pixels, and it runs from about 3.65 to 4.03. The four sub-sample columns of pixel column 3 lie at 3.125, 3.375, 3.625 and 3.875, and only the last is inside the post. Column 4 starts sampling at 4.125 and gets nothing. The post is therefore drawn at a quarter of its strength. The bar fares the same: it is centred at 4.16 pixels, and only the sub-row at 4.125 hits it.

The ball has a similar problem. Its radius of 0.2 is 3.2 pixels at size 16, and an outer patch has a radius of 0.2 of that, or 0.64 pixels. Five spots about 1.3 pixels across, at arbitrary offsets to the grid, turn into grey smudges instead of a football pattern. The pitch stripes next to the horizon are also too thin, since the first one is only about 0.4 pixels deep at this size.

Raising `kSub` is the obvious knob, but it cannot help. More sub-samples would measure the post's coverage more exactly, at about 0.38 of a pixel instead of 0.25, and it would still be a pale line. The geometry has to change with the size, so the size has to reach the drawing code.

I could pass `size` into `sample` and adjust each literal where it is used. That would scatter size rules among the colour rules and repeat the same arithmetic for every sub-sample. I prefer to gather the size-dependent measures in a small `Layout` struct whose default values are today's literals. `layoutFor` works it out once per icon, and `sample` just reads it. `writeIcon` calls `layoutFor` before its pixel loops.

The cut-off follows from the frame. Its full thickness is 0.024 of the side, which is about 1.15 pixels at 48 and below one pixel from 41 down. I set `kFullDetail` to 48, because that is a common icon size where the frame still covers more than a pixel. At that size and above, `layoutFor` returns the defaults untouched.

Below 48 there are two kinds of adjustment. Straight edges that run along the grid are snapped to it: the tile's margin and the horizon go to the nearest pixel boundary, while the posts and the bar go to the middle of the pixel that holds them and become exactly one pixel thick. The measures for the ball and the stripes have no grid to sit on, so they shift gradually with a factor `t` that is 0 at 48 and reaches 1 at 16. That avoids a sudden jump in the ball's size between 47 and 48 pixels.

With the new lines at size 16, the left post is centred on 3.5 pixels with a half-thickness of half a pixel, so all four sub-columns of column 3 are inside it and none of column 4. By symmetry the right post fills column 12, and the bar fills row 4. The horizon moves from 6.72 pixels to 7, and the tile's margin from 0.64 pixels to 1. The ball's radius grows to 0.26, or 4.16 pixels, and its outer patches to a radius of about 1.16 pixels. They also sit nearer the rim, which leaves about one and a half pixels of white between them and the centre patch. The stripe factor drops from 14 to 7, so the first stripe is about 0.9 pixels deep.

At size 32 the factor `t` is 0.5, so the change is milder. The present post covers three of the four sub-columns of column 7, and the new one covers all four. The ball's radius goes from 0.2 to 0.23, and the stripe factor from 14 to 10.5. From 42 to 47 pixels the frame becomes very slightly thinner than today, because it is trimmed to one whole pixel. I accept that, since a sharp line reads better than a slightly wider line with soft sides.

The snapping is not sensitive to float rounding. Sub-samples sit at least an eighth of a pixel away from any pixel boundary, so an error in the last bit of a snapped edge cannot move a sample across it. On very small icons the margin can round to zero, as it does at 8 pixels, where 0.32 goes to 0. The tile then fills the whole width, which is a sensible use of so few pixels, and the corner radius of 0.11 still applies.

The larger ball has to stay on the tile with its shadow. The shadow's lowest point is 1.2 radii below the ball's centre. With the centre raised to 0.62 and a radius of 0.26, that is 0.932, just inside the tile's lower edge at 0.9375 for size 16. This is why `ballY` moves up a little as `ballR` grows. The posts also lose their 0.02 reach below the horizon at small sizes, because that would bring back a half-tone row at their feet.

For the goal I use the distance from the icon's middle, `gx`, so one `goalHalf` measure places both posts and keeps them mirror images after snapping. With the defaults, 0.5 minus 0.26 and 0.5 plus 0.26 give the present post centres of 0.24 and 0.76, and the bar still ends at 0.228 and 0.772. The remaining measures feed the same expressions as before, so large icons should come out the same.

A test should pin that down by comparing the decoded pixels at 48 and 256 with those from the present code. At 16 it should check that rows 5 and 6 of columns 3 and 12 carry the full frame colour, as do the pixels of row 4 from column 3 to column 12. It should also check that the outermost row is fully transparent and that the row inside it is opaque away from the corners. Sizes 8 and 47 are worth a look as the ends of the adjusted range. The header comment must change too, since its claim that supersampling alone makes every size crisp does not hold.

@@ -4,7 +4,8 @@
 //   gen_icons OUT_DIR NAME SIZE [SIZE ...]   writes OUT_DIR/SIZExSIZE/apps/NAME.png
 //
 // The icon is a rounded tile of striped pitch under an evening sky with a football in front,
-// drawn analytically (signed distances, 4x4 supersampling) so every size is crisp.
+// drawn analytically (signed distances, 4x4 supersampling). Below 48 pixels the straight edges
+// are set on whole pixels and the ball is drawn larger and bolder, so small sizes stay legible.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,25 +43,79 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-// The colour of the icon at (x, y) in 0..1, y down.
-Rgba sample(float x, float y) {
+// From kFullDetail pixels up the goal frame is wider than a pixel and the icon keeps its plain
+// proportions. At kLeastDetail and below the ball and the stripes are simplified the most.
+constexpr int kFullDetail = 48;
+constexpr int kLeastDetail = 16;
+
+// The measures that depend on the icon's size, as fractions of its side unless noted. The
+// defaults are the plain proportions.
+struct Layout {
+    float tileHalf = 0.46f;    // half the side of the tile
+    float horizon = 0.42f;     // where the sky meets the pitch
+    float stripes = 14.0f;     // how densely the pitch is striped (a plain factor)
+    float frameHalf = 0.012f;  // half the thickness of the posts and the bar
+    float goalHalf = 0.26f;    // from the middle of the goal to the middle of a post
+    float barY = 0.26f;        // the middle of the bar
+    float postFoot = 0.02f;    // how far the posts reach below the horizon
+    float ballY = 0.64f;       // the centre of the ball
+    float ballR = 0.2f;        // the radius of the ball
+    float ringAt = 0.78f;      // from the ball's centre to an outer patch, in ball radii
+    float ringR = 0.2f;        // the radius of an outer patch, in ball radii
+};
+
+// The pixel boundary nearest to v in an icon of the given size.
+float toPixelEdge(float v, int size) {
+    return std::round(v * size) / size;
+}
+
+// The middle of the pixel that holds v in an icon of the given size.
+float toPixelCentre(float v, int size) {
+    return (std::floor(v * size) + 0.5f) / size;
+}
+
+Layout layoutFor(int size) {
+    Layout lay;
+    if (size >= kFullDetail) return lay;
+    // Straight edges go on the pixel grid, and the goal frame is one whole pixel thick.
+    lay.tileHalf = 0.5f - toPixelEdge(0.5f - lay.tileHalf, size);
+    lay.horizon = toPixelEdge(lay.horizon, size);
+    lay.frameHalf = 0.5f / size;
+    lay.goalHalf = 0.5f - toPixelCentre(0.5f - lay.goalHalf, size);
+    lay.barY = toPixelCentre(lay.barY, size);
+    lay.postFoot = 0;
+    // The rest shifts gradually: t is 0 at kFullDetail, 1 at kLeastDetail and below.
+    const float t = std::min(1.0f, static_cast<float>(kFullDetail - size) / (kFullDetail - kLeastDetail));
+    lay.stripes -= 7.0f * t;
+    // The ball moves up as it grows, which keeps its shadow on the tile.
+    lay.ballY -= 0.02f * t;
+    lay.ballR += 0.06f * t;
+    // Bigger outer patches nearer the rim leave clear white around the centre one.
+    lay.ringAt += 0.17f * t;
+    lay.ringR += 0.08f * t;
+    return lay;
+}
+
+// The colour of the icon at (x, y) in 0..1, y down, drawn to the measures in lay.
+Rgba sample(float x, float y, const Layout& lay) {
     Rgba out;
-    if (roundedSquare(x, y, 0.46f, 0.11f) > 0) return out;
+    if (roundedSquare(x, y, lay.tileHalf, 0.11f) > 0) return out;
     // Sky above the horizon, striped pitch below it.
-    const float horizon = 0.42f;
+    const float horizon = lay.horizon;
     if (y < horizon) {
         out = mix({0.16f, 0.36f, 0.72f, 1}, {0.98f, 0.70f, 0.42f, 1}, y / horizon);
     } else {
         const float depth = (y - horizon) / (1 - horizon);
-        const float stripe = std::fmod(std::floor((y - horizon) * 14.0f / (0.3f + depth)), 2.0f);
+        const float stripe = std::fmod(std::floor((y - horizon) * lay.stripes / (0.3f + depth)), 2.0f);
         out = stripe < 1 ? Rgba{0.18f, 0.58f, 0.24f, 1} : Rgba{0.22f, 0.66f, 0.28f, 1};
     }
     // The goal on the horizon: two posts and a bar.
-    const bool post = (std::fabs(x - 0.24f) < 0.012f || std::fabs(x - 0.76f) < 0.012f) && y > 0.26f && y < horizon + 0.02f;
-    const bool bar = x > 0.228f && x < 0.772f && std::fabs(y - 0.26f) < 0.012f;
+    const float gx = std::fabs(x - 0.5f);
+    const bool post = std::fabs(gx - lay.goalHalf) < lay.frameHalf && y > lay.barY && y < horizon + lay.postFoot;
+    const bool bar = gx < lay.goalHalf + lay.frameHalf && std::fabs(y - lay.barY) < lay.frameHalf;
     if (post || bar) out = {0.97f, 0.97f, 0.97f, 1};
     // The ball, with a soft shadow on the grass.
-    const float bx = 0.5f, by = 0.64f, br = 0.2f;
+    const float bx = 0.5f, by = lay.ballY, br = lay.ballR;
     const float sx = (x - bx) / (br * 1.05f), sy = (y - (by + br * 0.92f)) / (br * 0.28f);
     if (sx * sx + sy * sy < 1) over(out, {0, 0, 0, 0.35f}, 1 - (sx * sx + sy * sy));
     const float dx = x - bx, dy = y - by, d = std::sqrt(dx * dx + dy * dy);
@@ -72,8 +127,8 @@
         bool patch = d < br * 0.3f;
         for (int i = 0; i < 5 && !patch; ++i) {
             const float ang = -1.5708f + i * 1.2566f;
-            const float px = bx + std::cos(ang) * br * 0.78f, py = by + std::sin(ang) * br * 0.78f;
-            patch = std::hypot(x - px, y - py) < br * 0.2f;
+            const float px = bx + std::cos(ang) * br * lay.ringAt, py = by + std::sin(ang) * br * lay.ringAt;
+            patch = std::hypot(x - px, y - py) < br * lay.ringR;
         }
         if (patch) ball = {0.08f, 0.08f, 0.1f, 1};
         out = ball;
@@ -84,12 +139,13 @@
 bool writeIcon(const std::filesystem::path& file, int size) {
     std::vector<unsigned char> px(static_cast<std::size_t>(size) * size * 4);
     constexpr int kSub = 4;
+    const Layout lay = layoutFor(size);
     for (int j = 0; j < size; ++j) {
         for (int i = 0; i < size; ++i) {
             Rgba acc;
             for (int sj = 0; sj < kSub; ++sj) {
                 for (int si = 0; si < kSub; ++si) {
-                    const Rgba c = sample((i + (si + 0.5f) / kSub) / size, (j + (sj + 0.5f) / kSub) / size);
+                    const Rgba c = sample((i + (si + 0.5f) / kSub) / size, (j + (sj + 0.5f) / kSub) / size, lay);
                     acc.r += c.r * c.a;
                     acc.g += c.g * c.a;
                     acc.b += c.b * c.a;
